The headless tests read the program's log loosely, so a broken log can pass. The session test counts a line such as `scroll 3 0` as a move to the right, two clicks in a row count as one, and `clicks 12` satisfies the check for one click. The action test accepts a `move` line whose distances are missing. Malformed lines, unknown events and pass numbers that go back should fail these tests. Repeated clicks should stay visible, the trace, default-profile and `none` output checks should be equally firm, and the program itself should not change.

The log is the main thing these tests look at, and the session test and the action test each interpret it in their own way. The session test cuts a line at the tab and then works with prefixes and suffixes of the event text. The action test pulls words out of a stream and never asks whether the extraction of the distances succeeded. Both accept lines that are not valid events, and they accept different ones.

In the session test, `kind` is "click" for an exact match, "left" when the event starts with `move -`, and "right" for anything else. The only other condition on a non-click event is that its last two characters are " 0". A log line `40`, tab, `scroll 3 0` therefore becomes "right" and also passes as horizontal. If it stood among the moves of the held "a", it would fold into them and the test would stay green.

The action test has a similar hole. For the event `move 12` the stream sets `dx` to 12, fails on `dy` and leaves it at 0, so the line is taken as "move right". A bare `move` leaves both at 0 and falls through to " up", which would go unnoticed among the upward moves. Nothing in that loop looks at the stream's state after the distances are read, and nothing there checks that the pass numbers go forward.

Folding hides another kind of error. Both loops drop an event that equals the one before it. That is right for motion, because a held vowel gives many moves, but it is wrong for clicks. Two adjacent `click` lines in the session log become a single entry in `kinds`. The summary check does not reliably catch this either, because searching for "clicks 1" also succeeds on "clicks 12".

I want one reader that turns the log text into events and refuses whatever does not fit. `ReadLog` takes the text, fills a vector of `LogEvent` and returns false with a reason in `*error`. That is the same shape as `ReadWav8kMono`, so a failed assertion can print the reason in the same way. The alternative is to patch each loop with a few more conditions, but then there would still be two definitions of a valid line, and they could drift apart again.

For events without distances, the reader compares the text with the six that the tests already expect: `click`, `click right`, `click middle`, `double`, `press left` and `release left`. Anything else has to be `move` or `scroll` with two whole numbers. After extracting the numbers I rebuild the text and compare it with what stood in the line. That one comparison catches an extra field, a fraction and stray spaces, while the stream state catches a missing number. With `move 12`, the present action loop yields "move right", whereas the new reader returns false and quotes the line.

The order of pass numbers needs some care. The session test demands strictly growing numbers, and I keep that there. The shared reader only refuses a number lower than the previous one. In the drag run the program lets go of the button at the end of the recording, and that release could probably share its pass with another event. A strict rule in the reader would claim more than the tests know, while a number that goes back is wrong in any run.

`Folded` replaces both ways of summarising. It gives motion a direction, with `dx` deciding first and `dy` second as in the action loop now, and it joins only neighbouring motions with the same direction. For the session the expected text is "move right, click, move left". With the `scroll 3 0` line from above, the result contains "scroll right" and the comparison fails. Two adjacent clicks give "click, click", which also fails.

One edge case stays as it is: a motion of `0 0` is still described as going up, because the last branch of the direction choice covers it. I do not forbid such a line, since I have no firm ground for saying that the program may never write one. In the session it would show up as a "move up" that the expected text does not contain.

For the summary on standard error I add `CountsClicks`, which finds "clicks N" and requires that no further digit follows. The session must report 1. The recording built for the action test contains three click sounds and its default log has three clicks, so there the summary should say 3. Each action's standard error is then compared with that default run, so checking the count once is enough.

The trace test compares the events in the trace with the log line by line, but two empty lists would be equal too. Requiring the log to fold to the session's known sequence closes that gap without touching the existing comparison. The default-profile test only looks for "click" somewhere in the output. Since `user.txt` is copied from the bundled profile, naming that profile explicitly must give the same log. I compare the two outputs and also pin the sequence, which still includes the click.

The run with output `none` currently has only its exit status and standard error checked. The comment there says that what is sent is the only thing an action changes, so I also expect an empty standard output. It is an inference from the name and from that comment, but it is very probably what `none` means. I keep the run in a variable so that the program is not started twice for the two checks.

In the action test the pixel and notch counts keep their meaning. A scroll always adds to `notches`, a move adds to `dragged` only while `held` is true, and every other event records its pass. The expression for `held` is the same, only applied to `event.name`. Because clicks no longer fold, the expected strings in the cases also pin the number of button events, and the comparison of passes still agrees with that.

A stricter reader is only useful if it really refuses things, so it gets two tests of its own that run on literal text and do not start the program. One checks that pass, name and distances survive, that motions fold while clicks do not, and that empty text is a valid log without events. The other goes through lines such as `4`, tab, `move 12 0 3` and checks both the refusal and that the reason quotes the line. It also checks that an equal pass number is accepted and a lower one is not. The only new header is `cctype`, for the digit test in `CountsClicks`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,72 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the log. The distances are 0 for every event but "move" and "scroll".
+struct LogEvent {
+  long pass = 0;
+  std::string name;  // the event without its distances, e.g. "move" or "click right"
+  int dx = 0, dy = 0;
+};
+
+// Reads a whole log, where each line is the pass number, a tab and the event. Anything else is
+// refused with the reason in *error, and so is a pass number lower than the one before it.
+bool ReadLog(const std::string& text, std::vector<LogEvent>* events, std::string* error) {
+  const std::vector<std::string> without_distances = {"click",  "click right", "click middle",
+                                                      "double", "press left",  "release left"};
+  events->clear();
+  for (const std::string& line : LinesOf(text)) {
+    const auto refuse = [&](const std::string& reason) {
+      *error = reason + ": '" + line + "'";
+      return false;
+    };
+    const size_t tab = line.find_first_not_of("0123456789");
+    if (tab == std::string::npos || tab == 0 || line[tab] != '\t')
+      return refuse("no pass number and tab");
+    LogEvent event;
+    event.pass = std::stol(line.substr(0, tab));
+    if (!events->empty() && event.pass < events->back().pass)
+      return refuse("the pass number goes back");
+    const std::string said = line.substr(tab + 1);
+    if (std::find(without_distances.begin(), without_distances.end(), said) !=
+        without_distances.end()) {
+      event.name = said;
+    } else {
+      std::istringstream words(said);
+      words >> event.name >> event.dx >> event.dy;
+      // Written back and compared, so that an extra field or a fraction does not slip through.
+      if (!words || (event.name != "move" && event.name != "scroll") ||
+          said != event.name + " " + std::to_string(event.dx) + " " + std::to_string(event.dy))
+        return refuse("not an event");
+    }
+    events->push_back(event);
+  }
+  return true;
+}
+
+// The events in order, separated by commas. Motions and notches get a direction, dx's sign first,
+// then dy's, and a run of them one way counts as one; every other event stands for itself, so two
+// clicks in a row stay two.
+std::string Folded(const std::vector<LogEvent>& events) {
+  std::string folded, last;
+  for (const LogEvent& event : events) {
+    const bool motion = event.name == "move" || event.name == "scroll";
+    std::string kind = event.name;
+    if (motion)
+      kind += event.dx > 0 ? " right" : event.dx < 0 ? " left" : event.dy > 0 ? " down" : " up";
+    if (!motion || kind != last) folded += (folded.empty() ? "" : ", ") + kind;
+    last = kind;
+  }
+  return folded;
+}
+
+// Whether the summary on standard error counts exactly this many clicks: "clicks 12" is not 1.
+bool CountsClicks(const std::string& err, int clicks) {
+  const std::string count = "clicks " + std::to_string(clicks);
+  const size_t at = err.find(count);
+  return at != std::string::npos &&
+         !std::isdigit(static_cast<unsigned char>(err[at + count.size()]));
 }
 
 // A fresh folder per test, removed afterwards.
@@ -50,36 +117,54 @@
   fs::path dir_;
 };
 
+TEST(HeadlessLog, ReaderKeepsPassNameAndDistances) {
+  std::vector<LogEvent> events;
+  std::string error;
+  ASSERT_TRUE(ReadLog("3\tmove 12 0\n4\tmove 7 -2\n9\tclick\n10\tclick\n12\tscroll 0 -1\n", &events,
+                      &error))
+      << error;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1].pass, 4);
+  EXPECT_EQ(events[1].name, "move");
+  EXPECT_EQ(events[1].dx, 7);
+  EXPECT_EQ(events[1].dy, -2);
+  // The two moves fold into one, the two clicks do not.
+  EXPECT_EQ(Folded(events), "move right, click, click, scroll up");
+  // No output is a log without events.
+  EXPECT_TRUE(ReadLog("", &events, &error));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(HeadlessLog, ReaderRefusesWhatIsNotAnEvent) {
+  std::vector<LogEvent> events;
+  std::string error;
+  for (const char* line : {"click", "\tclick", "4 click", "4\t", "4\tclik", "4\tmove", "4\tmove 12",
+                           "4\tmove 12 0 3", "4\tmove 1.5 0", "4\tscroll up 1"}) {
+    EXPECT_FALSE(ReadLog(line, &events, &error)) << line;
+    EXPECT_NE(error.find(line), std::string::npos) << error;
+  }
+  // Two events may share a pass, but no event may go back to an earlier one.
+  EXPECT_TRUE(ReadLog("5\tclick\n5\tclick\n", &events, &error)) << error;
+  EXPECT_FALSE(ReadLog("5\tclick\n4\tclick\n", &events, &error));
+}
+
 TEST_F(Headless, SessionSteersRightClicksThenSteersLeft) {
   const ProgramRun run = RunProgram(kSonlet, {"--headless", "--input", kData + "/session.wav",
                                               "--profile", kData + "/user.txt", "--output", "log"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Each line: the pass number, a tab, the event. The held "a" comes first, then the click,
-  // then the held "i"; the pass numbers only grow.
-  std::vector<std::string> kinds;
+  // The held "a" comes first, then the click, then the held "i"; the pass numbers only grow.
+  std::vector<LogEvent> events;
+  std::string error;
+  ASSERT_TRUE(ReadLog(run.out, &events, &error)) << error;
   // Starts below 0 so that a first line at pass 0 still passes the strictly-greater check.
   long previous_pass = -1;
-  for (const std::string& line : LinesOf(run.out)) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const long pass = std::stol(line.substr(0, tab));
-    EXPECT_GT(pass, previous_pass);
-    previous_pass = pass;
-    const std::string event = line.substr(tab + 1);
-    // A prefix test: an event starting "move -" has a negative dx and counts as left; any other
-    // non-click line counts as right.
-    std::string kind = event == "click"                ? "click"
-                       : event.rfind("move -", 0) == 0 ? "left"
-                                                       : "right";
-    if (event != "click") {
-      // The last two characters are the dy field, so "move 12 0" passes and "move 12 -3" fails.
-      EXPECT_EQ(event.substr(event.size() - 2), " 0") << "not horizontal";
-    }
-    // Repeats fold into one entry, so right, right, click, left, left becomes right, click, left.
-    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"right", "click", "left"}));
-  EXPECT_NE(run.err.find("clicks 1"), std::string::npos) << run.err;
+  for (const LogEvent& event : events) {
+    EXPECT_GT(event.pass, previous_pass);
+    previous_pass = event.pass;
+    EXPECT_EQ(event.dy, 0) << "not horizontal at pass " << event.pass;
+  }
+  EXPECT_EQ(Folded(events), "move right, click, move left");
+  EXPECT_TRUE(CountsClicks(run.err, 1)) << run.err;
 }
 
 TEST_F(Headless, TraceHasOneRowPerPassAndTheSameEvents) {
@@ -108,6 +193,11 @@
     if (!event.empty()) events_from_trace.push_back(std::to_string(rows) + "\t" + event);
   }
   EXPECT_EQ(events_from_trace, LinesOf(run.out));
+  // Two empty lists would be equal too, so the log must hold the session's events.
+  std::vector<LogEvent> events;
+  std::string error;
+  ASSERT_TRUE(ReadLog(run.out, &events, &error)) << error;
+  EXPECT_EQ(Folded(events), "move right, click, move left");
   const std::string passes = "sonlet: " + std::to_string(rows) + " passes";
   // rfind from position 0 is a prefix test: standard error must begin with the summary, whose
   // count equals the trace's data rows.
@@ -137,7 +227,16 @@
   run = RunProgram(kSonlet, {"--headless", "--input", kData + "/session.wav", "--output", "log"},
                    dir_.string());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("click"), std::string::npos);
+  std::vector<LogEvent> events;
+  std::string error;
+  ASSERT_TRUE(ReadLog(run.out, &events, &error)) << error;
+  EXPECT_EQ(Folded(events), "move right, click, move left");
+  // The copied profile is the bundled one, so naming that one gives the very same log.
+  const ProgramRun named =
+      RunProgram(kSonlet, {"--headless", "--input", kData + "/session.wav", "--profile",
+                           kData + "/user.txt", "--output", "log"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(run.out, named.out);
 }
 
 TEST_F(Headless, BadArgumentsAndInputsGetAMessageAndStatus2) {
@@ -203,33 +302,21 @@
     Logged logged;
     // Tracks the left button from the log itself: set by "press left", kept until "release left".
     bool held = false;
-    std::string last;
-    for (const std::string& line : LinesOf(run.out)) {
-      std::istringstream words(line.substr(line.find('\t') + 1));
-      std::string event, word;
-      int dx = 0, dy = 0;
-      words >> event;
-      if (event == "move" || event == "scroll") {
-        words >> dx >> dy;
-        // Scroll steps always count toward notches; moves count toward dragged only while the
-        // button is held, each adding |dx|+|dy|.
-        if (held || event == "scroll") {
-          (event == "scroll" ? logged.notches : logged.dragged) += std::abs(dx) + std::abs(dy);
-        }
-        // Direction takes dx's sign first, then dy's, so "move 7 0" becomes "move right" and
-        // "scroll 0 -1" becomes "scroll up".
-        event += dx > 0 ? " right" : dx < 0 ? " left" : dy > 0 ? " down" : " up";
+    std::vector<LogEvent> events;
+    EXPECT_TRUE(ReadLog(run.out, &events, &error)) << action << ": " << error;
+    logged.events = Folded(events);
+    for (const LogEvent& event : events) {
+      // Scroll steps always count toward notches; moves count toward dragged only while the
+      // button is held, each adding |dx|+|dy|. Only the other events record their pass.
+      const int distance = std::abs(event.dx) + std::abs(event.dy);
+      if (event.name == "scroll") {
+        logged.notches += distance;
+      } else if (event.name == "move") {
+        if (held) logged.dragged += distance;
       } else {
-        while (words >> word) event += " " + word;
-        held = event == "press left" || (held && event != "release left");
-        // std::stol reads the digits before the tab, so only non-move, non-scroll events record
-        // their pass.
-        logged.passes.push_back(std::stol(line));
+        held = event.name == "press left" || (held && event.name != "release left");
+        logged.passes.push_back(event.pass);
       }
-      // Consecutive equal events fold into one, so a held vowel's many moves show as a single
-      // "move right".
-      if (event != last) logged.events += (logged.events.empty() ? "" : ", ") + event;
-      last = event;
     }
     return std::make_pair(run, logged);
   };
@@ -237,6 +324,7 @@
   // No --action: the default run, whose three click passes are the reference for every action.
   const auto [plain, clicks] = run_with("log", "");
   ASSERT_EQ(clicks.events, "click, move right, click, move up, click");
+  EXPECT_TRUE(CountsClicks(plain.err, 3)) << plain.err;
   const struct {
     std::string action, events;
   } cases[] = {
@@ -266,7 +354,9 @@
     EXPECT_EQ(run.err, plain.err) << c.action;
     // The same stderr with output none shows that the action changes only what is sent, not what
     // the engine heard or reports.
-    EXPECT_EQ(run_with("none", c.action).first.err, plain.err) << c.action;
+    const ProgramRun silent = run_with("none", c.action).first;
+    EXPECT_EQ(silent.err, plain.err) << c.action;
+    EXPECT_EQ(silent.out, "") << c.action;
   }
 }
 
